holdRequestStay repeats part of the charging rule. It names for itself the opening that refuses no stay and the one opening whose cash-basis mark counts. If requestStayRefusal starts testing cash basis for another opening, or starts refusing for WardRequestOrReceipt, the posting goes on without the mark, or without holding the stay, and the charges go through though the screen would have refused them. What a posting holds and reads should follow from requestStayRefusal itself, for both marks of RequestStay. Today's refusals, their texts, and what each opening holds and reads must stay as they are.

holdRequestStay exists so that a posting can repeat the decision its screen made at opening, this time under the stay's hold. The verdict itself comes from requestStayRefusal. What the posting fetches for that verdict, however, is settled by two comparisons of its own: one with RequestOpening::WardRequestOrReceipt, which leaves before the hold, and one with RequestOpening::InPatientList, which decides whether the cash-basis mark is read. Both restate facts that belong to the rule.

The two agree today, so nothing is wrong with any current posting. The danger is that a later disagreement would be silent. The inPatientList flag is used twice: it is passed to readStay, and it masks now.cashBasis when the RequestStay is built. If the rule began to refuse cash basis for ChargeEntry, the in-patient list's neighbour, the posting would neither read the mark nor pass it on, and the rule would be told false. The opening would refuse the stay while the posting let it through, which is the very gap the second decision is there to close.

I want the needs of a posting to come from the rule. requestStayRefusal works from its arguments alone, and RequestStay holds just two booleans, so there are four possible states for an opening. Asking the rule about all four tells me everything: if any state is refused, the stay has to be held and read; if, for the same billed value, the answer differs with the cash-basis mark, that mark has to be read as well. Refusal already has a defaulted equality operator, so the optionals can be compared directly, and a difference in wording alone also counts as a difference.

The other way would be to turn the rule into a table of tests per opening, and let both functions walk it. That also gives a single source, but it means recasting every refusal text and its order just to remove two comparisons from the posting. A second small switch listing each opening's needs would be shorter, yet it would only move the duplicate somewhere else. Asking the rule leaves the texts and their order alone. The price is four extra calls per posting, each of which builds at most a small Refusal, and that is negligible beside the hold and the read.

Take WardRequestOrReceipt first. The present lines return std::nullopt at the comparison, before idNum is trimmed. With the new lines, all four states give an empty answer, since the header says this opening refuses nothing, so needs.stay stays false and the function returns at the same point. No stay is held, and an unknown number still raises no SqlError there.

Now take InPatientList with an admission that is not billed but is under cash basis. Today inPatientList is true, readStay is asked for the mark, and the rule receives {true-or-false marks} of {false, true}, which it refuses. With the new lines, the pair for billed false gives an empty answer without the mark and a refusal with it, so needs.stay and needs.cashBasis are both true, and the rule receives the same {false, true}. For ChargeEntry the mark makes no difference, so readStay is still called with false as its last argument.

The mask on now.cashBasis can go. StayState documents that field as filled when asked for, with false as its default, and when it is not asked for the rule has just been shown to ignore it. The order of hold and read has to stay, because a state read first could change while the hold is awaited. One limit remains: a third mark in RequestStay would have to be tried in the same loop and read from the stay, so the comment there says so.

On the caller side, the posting throws PostingRefused with whatever holdRequestStay answers, and the in-patient list asks requestStayRefusal directly; neither signature changes. A test should pin down that a ward request with an unknown number returns empty without an error, that an in-patient posting is refused under cash basis in the words of its opening, and that a charge entry posting for an unbilled visit goes on.

@@ -2,6 +2,8 @@
  * Decides whether a request screen may charge a stay, and lets a posting repeat that decision
  * inside its own save. holdRequestStay holds the stay, reads its state afresh and hands it to
  * requestStayRefusal, which works from its arguments alone and picks the refusal for the opening.
+ * Whether a posting holds the stay, and which marks it reads, is found from requestStayRefusal
+ * too, so the openings are told apart in that one place.
  * An empty result means the charges may go on.
  */
 #include "core/requeststay.h"
@@ -16,6 +18,26 @@
 namespace {
 
 Refusal message(const QString& text, int style = vb::vbOKOnly) { return {text, style, vb::kMessage}; }
+
+// What a posting needs of the stay before its opening's rule can be asked again.
+struct PostingNeeds {
+  bool stay = false;       // some state of a stay is refused: hold it and read it
+  bool cashBasis = false;  // the answer turns on the cash-basis mark: read it besides
+};
+
+// Found by asking requestStayRefusal about every state a RequestStay can have, rather than by
+// naming the openings a second time: an opening whose rule changes is then held and read for
+// the new rule. A mark added to RequestStay must be tried here as well.
+PostingNeeds postingNeeds(RequestOpening opening) {
+  PostingNeeds needs;
+  for (const bool billed : {false, true}) {
+    const auto unmarked = requestStayRefusal(opening, RequestStay{billed, false});
+    const auto marked = requestStayRefusal(opening, RequestStay{billed, true});
+    if (unmarked || marked) needs.stay = true;
+    if (unmarked != marked) needs.cashBasis = true;
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -51,18 +73,20 @@
 }
 
 std::optional<Refusal> holdRequestStay(sql::Save& s, const QString& idNum, RequestOpening opening) {
-  // Leaves before the hold and the read, so on this path the number is not even looked up.
-  if (opening == RequestOpening::WardRequestOrReceipt) return std::nullopt;
+  const PostingNeeds needs = postingNeeds(opening);
+  // An opening that refuses no stay leaves before the hold and the read, so on this path the
+  // number is not even looked up.
+  if (!needs.stay) return std::nullopt;
   const QString id = idNum.trimmed();
   // The hold must come before the read: a state read first could change while the hold is still
   // being waited for.
   server::holdStay(s, id);
-  // The in-patient list's cash basis is the admission's own mark, on the row
-  // the hold holds, not a flag of its charge row: read with the rest.
-  const bool inPatientList = opening == RequestOpening::InPatientList;
+  // Cash basis is the admission's own mark, on the row the hold holds, not a flag of its charge
+  // row: read with the rest where the rule turns on it. Where it is not read, the rule gives the
+  // same answer whatever the mark.
   // The column list is empty because the rule needs nothing from the charge row.
-  const StayState now = readStay(s.connection(), id, {}, inPatientList);
-  return requestStayRefusal(opening, RequestStay{now.billed, inPatientList && now.cashBasis});
+  const StayState now = readStay(s.connection(), id, {}, needs.cashBasis);
+  return requestStayRefusal(opening, RequestStay{now.billed, now.cashBasis});
 }
 
 }  // namespace core
